Closing the cut editor does not leave the main window as it was before. Once the preview has used the equalizer, the equalizer stays tied to the preview's channel even though that channel is gone with the editor, so later equalizer changes go to a dead handle until a title takes the equalizer again. The two conversion entries in the menu also come back enabled when visible, even if they were disabled beforehand.

After the editor closes, the equalizer should belong to the player's channel again, and a conversion entry that was disabled should not become enabled by that. A title opened meanwhile must keep the equalizer.

The cut editor borrows two things from the main window: the equalizer and the conversion entries `AudioCD_konvertieren` and `wavmp3konvertieren1`. Neither is returned properly. The `equalizerSettings` hook assigns the preview's channel to the global `eq_Channel` and calls `Equalizer_Einstellungen_laden`, and nothing in `openCutModule` sets `eq_Channel` back. The menu side does have a closing step, `enableMenus(true)`, but it enables both entries whenever they are visible, without knowing what they were before.

The equalizer is the more serious half. `eq_Channel` and `fxEQ` are a pair: the channel the equalizer works on, and the effect on that channel. When the editor goes out of scope it frees its streams, so both globals then name things that no longer exist. Whatever the equalizer window does next is aimed at that freed channel. Opening another title probably hides this, because playback gives the equalizer its new stream, but until then the state is wrong.

An example with made-up handles shows it. Say `eq_Channel` is 5 and `fxEQ` is 9 when the editor opens, and the preview plays on channel 12. Under the present lines the hook sets `eq_Channel` to 12, loading puts a new effect there, say 14, and after the editor closes the globals still read 12 and 14. Handle 9, the effect on channel 5, is forgotten altogether. With the new lines the hook remembers 5 and 9 first, and they are back in place once the editor is gone.

Saving only the channel is not enough. With `eq_Channel` back at 5 but `fxEQ` still 14, the next attempt to replace the effect would look for 14 on channel 5 and miss 9, so channel 5 could end up with two equalizers. Calling `Equalizer_Einstellungen_laden` for the old channel afterwards has the same flaw, since it would add an effect beside the one already there. So I keep both handles and restore them together. I also set `fxEQ` to 0 when the preview takes over, so that loading cannot try to remove the player's effect through the preview's channel.

The hook can run more than once, for instance when the equalizer is switched on again for the preview. The second call must not mistake the preview for the player. I therefore compare `eq_Channel` with the last preview channel and save the pair only when they differ. On a repeated call with channel 12 they are equal, so 5 and 9 stay remembered, and `fxEQ` keeps the preview's own effect for loading to replace.

The editor is modal, but that does not stop everything from reaching the player. A second start hands a file over through `WndParams`, and the window also owns an `MprisPlayer`, so a title can probably open while the editor is up. That title takes the equalizer itself, and `eq_Channel` is then no longer the preview's. Restoring 5 at that point would take the equalizer away from the running title, so the pair goes back only while `eq_Channel` still equals the preview channel. If the hook never ran, nothing is touched.

Order matters too. The editor's clean-up may still remove its effect through the two globals; that should be checked in the cut module. Returning the pair before the editor is destroyed could then strip the player's effect. I put the restore in the destructor of a small local class and declare its object outside the block that holds the editor, so the editor and its streams always go first. The hook refers to that object, which is safe for the same reason.

For the menu entries the same scoped approach fits. An entry that is visible and enabled is disabled and remembered; the others are left alone. At the end the remembered ones are enabled again if they are still visible, which keeps the present visibility test. Take `wavmp3konvertieren1` visible but disabled: today it is enabled after the editor closes, while with the new lines it stays disabled unless something else enables it. An entry that was enabled is disabled during the editor and enabled afterwards, as now.

The window's timer also touches the conversion entries, so a wrong state is probably corrected at a later tick. I still don't want to rely on that, because the entry is clickable until then. The alternative of having `openCutModule` work out whether a conversion is possible would repeat a rule that belongs elsewhere, whereas remembering the previous state needs no such rule.

Tests should pin down that `eq_Channel` and `fxEQ` have their earlier values after an editor whose hook ran once, and also after one whose hook ran twice on the same channel. Another case should change `eq_Channel` while the editor is open and expect the new value to survive. For the menu, a visible disabled entry and a visible enabled one should each come out as they went in, also when `openError()` is not empty and only the message box appears.

@@ -18,15 +18,72 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 
 QAction* entry(QObject* root, const char* name) {
     return root->findChild<QAction*>(QString::fromUtf8(name));
 }
+
+// Disables menu entries for as long as it lives. At its end the entries it disabled are
+// enabled again; an entry that was disabled before is left alone.
+class MenuLock {
+public:
+    explicit MenuLock(std::initializer_list<QAction*> actions) {
+        for (QAction* a : actions)
+            if (a && a->isVisible() && a->isEnabled()) {
+                a->setEnabled(false);
+                locked_.append(a);
+            }
+    }
+    ~MenuLock() {
+        for (QAction* a : locked_)
+            if (a->isVisible())
+                a->setEnabled(true);
+    }
+    MenuLock(const MenuLock&) = delete;
+    MenuLock& operator=(const MenuLock&) = delete;
+
+private:
+    QList<QAction*> locked_;
+};
+
+// Lends the equalizer (eq_Channel and its effect fxEQ) to the cut editor's preview and
+// gives it back at its end. It must outlive the editor, which frees the preview's channel.
+class PreviewEqualizer {
+public:
+    PreviewEqualizer() = default;
+    ~PreviewEqualizer() {
+        // A title opened meanwhile has taken the equalizer itself and keeps it.
+        if (preview_ == 0 || eq_Channel != preview_)
+            return;
+        eq_Channel = playerChannel_;
+        fxEQ = playerEffect_;
+    }
+    PreviewEqualizer(const PreviewEqualizer&) = delete;
+    PreviewEqualizer& operator=(const PreviewEqualizer&) = delete;
+
+    void applyTo(HSTREAM channel) {
+        if (eq_Channel != preview_) {
+            playerChannel_ = eq_Channel;
+            playerEffect_ = fxEQ;
+            fxEQ = 0; // the player's effect stays on its channel
+        }
+        preview_ = channel;
+        eq_Channel = channel;
+        Equalizer_Einstellungen_laden(channel);
+    }
+
+private:
+    HSTREAM preview_ = 0;
+    HSTREAM playerChannel_ = 0;
+    HFX playerEffect_ = 0;
+};
 
 } // namespace
 
@@ -69,18 +126,14 @@
     player_->stop();
     QAction* cdMenu = entry(this, "AudioCD_konvertieren");
     QAction* convertMenu = entry(this, "wavmp3konvertieren1");
-    auto enableMenus = [&](bool on) {
-        for (QAction* a : {cdMenu, convertMenu})
-            if (a && a->isVisible())
-                a->setEnabled(on);
-    };
-    enableMenus(false);
+    // Both end after the editor, whose streams are freed by then.
+    const MenuLock menuLock{cdMenu, convertMenu};
+    PreviewEqualizer previewEqualizer;
     {
         Tfrm_schneidmodul editor(positions_->db(), path, this);
         // The preview takes the stored equalizer setting like the player does.
-        editor.equalizerSettings = [](HSTREAM channel) {
-            eq_Channel = channel;
-            Equalizer_Einstellungen_laden(channel);
+        editor.equalizerSettings = [&previewEqualizer](HSTREAM channel) {
+            previewEqualizer.applyTo(channel);
         };
         // Opening failures close only the editor, never the program.
         if (editor.openError().isEmpty())
@@ -88,5 +141,4 @@
         else
             QMessageBox::critical(this, QString(), editor.openError());
     }
-    enableMenus(true);
 }
